The request fuzzer never compares the UTF-8 conversions from kernel/text.h with each other. If the strict decoder, the validity check and the lenient decoder disagreed about some bytes, or if a decoded text did not encode back correctly, the fuzzer would not notice as such. Please have it hold these conversions to their documented contract on every input, including inputs that contain no complete request head.

At present LLVMFuzzerTestOneInput passes the raw bytes to CheckPrefix and then to ParseRequestHead, and it returns 0 unless the result is Complete. Most mutated inputs probably end there. kernel/text.h makes firm promises about arbitrary bytes: IsValidUtf8 is true exactly when Utf8ToWide would accept the input, Utf8ToWideLenient turns each invalid sequence into U+FFFD, and both lenient decoding and WideToUtf8 fail only when memory runs out. Nothing in the entry point compares these functions, so a disagreement between them would only show if it happened to break some other check.

The promises are about any bytes, so the new check belongs before the head is parsed, beside CheckPrefix, and it takes the whole input. Placing it after the Complete test would limit it to inputs that already look like a request. A separate fuzz target is another option, but this entry point already receives the bytes, and the existing Check helper is enough. I put the work in a function called CheckText and extend the opening comment, because that comment lists what the bytes go through.

Take the two bytes C3 A9. Under the present lines they are not a complete head, so the run ends with 0 and no conversion is compared with another. With CheckText, the strict decoder must accept them, IsValidUtf8 must say the same, the lenient text must equal the strict one (the single unit 00E9), and encoding must give C3 A9 again. The single byte FF also ends early today. With CheckText, both strict answers must be false, the lenient text must contain FFFD, and its UTF-8 form EF BF BD must decode strictly to that same text.

Code points past U+FFFF need care, because they become two UTF-16 units. For F0 9F 98 80 the lenient text is D83D DE00. The loop checks that the high surrogate is followed by a low one, combines them into 1F600, and passes that to EncodeUtf8. The four resulting bytes must match what WideToUtf8 wrote. A low surrogate without a high one before it traps, since the lenient decoder has no reason to produce one. An empty input also works: it is valid, and every text stays empty.

I leave one thing unchecked on purpose. The header does not say how many U+FFFD a run of bad bytes yields, so I only require at least one when the strict decoder refuses the input. A valid input may itself contain U+FFFD, so finding that character must not be taken as a sign of invalid bytes. The checks treat a failed lenient conversion as an error, which is reasonable because memory exhaustion is its only documented cause. A seed corpus should cover the three byte sequences above, plus a truncated sequence and an encoded surrogate.

@@ -1,6 +1,7 @@
 // fuzz_request.cpp — one entry point through everything a client's bytes
 // reach before the program sees a request: the head, its semantics, the
-// cooked URL and, after the head, a chunked body fed in small pieces.
+// cooked URL and, after the head, a chunked body fed in small pieces. The
+// whole input also goes through the UTF-8 conversions, head or no head.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,8 +40,42 @@
   Check(MatchPrefix(prefixes, host, static_cast<USHORT>(prefix.port + 1), prefix.path) == -1);
 }
 
+// The input as text: the strict decoder, the check without conversion and the
+// lenient decoder must agree on what is valid, and what they decode must
+// encode back.
+static void CheckText(std::string_view data) {
+  std::u16string strict, lenient;
+  std::string back;
+  const bool valid = kernel::Utf8ToWide(data, strict);
+  Check(kernel::IsValidUtf8(data) == valid);
+  Check(kernel::Utf8ToWideLenient(data, lenient) && kernel::WideToUtf8(lenient, back));
+  if (valid) {
+    Check(lenient == strict && back == data);
+  } else {
+    std::u16string again;
+    Check(lenient.find(char16_t{0xFFFD}) != std::u16string::npos);
+    Check(kernel::Utf8ToWide(back, again) && again == lenient);
+  }
+  // One code point at a time must give the same bytes as the whole text.
+  std::string encoded;
+  char unit[4];
+  for (std::size_t i = 0; i < lenient.size(); ++i) {
+    char32_t c = lenient[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      Check(i + 1 < lenient.size() && lenient[i + 1] >= 0xDC00 && lenient[i + 1] <= 0xDFFF);
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{lenient[i + 1]} - 0xDC00);
+      ++i;
+    } else {
+      Check(c < 0xDC00 || c > 0xDFFF);
+    }
+    encoded.append(unit, kernel::EncodeUtf8(c, unit));
+  }
+  Check(encoded == back);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  CheckText(data);
   CheckPrefix(data);
   RequestHead head;
   int status = 0;
